When a helper's check fails in a test, the report is hard to use. Return codes appear as bare numbers, a session that fails to start does not say which code it got, and a session that fails to stop hides what freeing its result or releasing its resource returned. The shared setup also throws away what Init printed. Failure reports from these helpers, and printed Outcome values, should give codes their names from Lexo.h and include this lost information, so that a red test can be understood without a debugger. What passes or fails must stay the same.

The helpers here turn calls of the exported functions into values and check the side conditions with EXPECT. The checks themselves are sound, but what they say when they fail is thin. Most of them compare a return code with LEXO_ERR_NONE. Lexo_ErrCode is an unscoped enumeration over int and has no printer of its own, so GoogleTest shows it as a number. Whoever reads the report then has to look that number up in Lexo.h.

Two places lose information altogether. The Session constructor compares the result of orvx_proxy_SessionStart with LEXO_ERR_NONE in the same expression that sets is_started_, so the code is gone before EXPECT_TRUE runs. HostTest::SetUp keeps only the code member of the InitOutcome, although InitProxy has just collected everything that the call wrote to standard output and standard error. Lexo.h says that Init prints the outcome of its server check, and that is exactly what helps when setup fails.

The Session destructor is the subtlest case. It stops the session, frees a held result if the stop asks for that, releases a bound resource if the stop asks for that, and then checks only the last code. The return values of FreeResult and Release are dropped. If freeing fails, the final check reports code 14 once more, and the actual failure one call earlier leaves no trace in the message of that check.

One example is a Session on "freetalk" before the library is initialised. According to Lexo.h the start then returns LEXO_ERR_CAPABILITY_NOT_EXIST, which is 6. Today the report says that is_started_ is false and adds the word freetalk. With the new message it adds "SessionStart(freetalk) returned 6 (LEXO_ERR_CAPABILITY_NOT_EXIST)", which points straight at the missing Init.

Another example is an Outcome with code 14 and status -77, which is what a Recognize call leaves when an earlier result is still held. Today it prints as "code 14, status -77". It will print as "code 14 (LEXO_ERR_RESULT_NOT_FREE), status -77". Tests compare Outcome values all over the suite, so the stream operator is the place where a name pays off most.

The names need a table, because C++20 cannot turn an enumerator into its text. I want the number and the name to come from a single word, so a small macro builds each pair with the stringizing operator and is undefined right after the table. Writing the constant and its string separately would work too, but a slip between the two would produce a wrong name in a failure report, and a wrong name is worse than a bare number.

Some codes have no name. Lexo.h reserves 26, 27 and 28, and it allows Recognize to pass on any other code that the server sends. Described therefore falls back to the plain number, so an Outcome with code 4242 and status 1 still prints as "code 4242, status 1". I prefer that to a word such as "unknown", because LEXO_ERR_UNKNOWN is a real code with the value 100 and the two would be easy to confuse.

I considered giving Lexo_ErrCode its own GoogleTest printer, which would reach plain EXPECT_EQ calls without touching them. Such a printer has to be declared wherever the type is printed. Declared in this source file alone, it would give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule. It would also do nothing for codes held in an int, as in Outcome and Loaded. Helpers in an unnamed namespace avoid both problems.

For direct calls I use EXPECT_PRED_FORMAT1 with a function called Succeeds. The macro passes the source text of the expression along with its value and evaluates the expression once, so the call still happens exactly one time. The failure text is then the call as written, followed by "returned" and the named code. This suits both calls in CapabilityCount, the call in GetNumber and the call in GetResult. GetNumber keeps its key in the message, and GetResult gains the session number. All of these checks stay non-fatal, as they are now.

In the destructor I keep the order of calls and the conditions untouched. The first stop code gets its own variable, and the results of FreeResult and Release go into std::optional<int> values, so that a step that never ran can be told apart from one that returned 0. The final check then reports the session number, the first stop, both intermediate steps and the last stop. For a result that cannot be freed, the message carries the code of FreeResult between two stops that each returned 14.

It is tempting to check the codes of FreeResult and Release as well. I leave that out, because it would add a condition that tests could newly fail, for instance if releasing reports an error while the binding disappears anyway. The library probably never does that, but it is not the question here. The final stop decides success today and keeps doing so, and the intermediate codes only explain it. The text is also built only when the check fails, because GoogleTest evaluates the streamed part on failure alone. A session that ends well therefore does no string work for the report.

SetUp keeps its ASSERT_EQ, so a test still does not run against a library that failed to initialise. The whole InitOutcome now lives in a local variable, and the message adds the named code and both captured texts. An empty text simply leaves its label with nothing behind it, which is informative as well. The log is still emptied only after a successful Init.

No signature changes, so callers compile as before, and no value that they receive differs. The only thing that they can notice is the wording of failures. A test that pins the wording could stream an Outcome into a string, once with a named code and once with an unnamed one such as 27, and compare the two texts. The message for a failed start could be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I still have to check that no existing test compares the printed form of an Outcome, though that is unlikely, since the type has an equality operator for that purpose.

@@ -8,12 +8,68 @@
  */
 #include "TestHost.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "CapturedOutput.h"
 
+namespace {
+
+// The return codes of Lexo.h with their names; the macro makes both from one word, so that they
+// cannot differ.
+#define NAMED_CODE(code) {code, #code}
+constexpr std::pair<int, const char*> kCodeNames[] = {
+    NAMED_CODE(LEXO_ERR_NONE), NAMED_CODE(LEXO_ERR_PARAM_INVALID),
+    NAMED_CODE(LEXO_ERR_NOT_SUPPORT), NAMED_CODE(LEXO_ERR_NOT_INIT),
+    NAMED_CODE(LEXO_ERR_ALREADY_INIT), NAMED_CODE(LEXO_ERR_INIT_FAILED),
+    NAMED_CODE(LEXO_ERR_CAPABILITY_NOT_EXIST), NAMED_CODE(LEXO_ERR_CAPABILITY_PRELOAD_FAILED),
+    NAMED_CODE(LEXO_ERR_CAPABILITY_ALREADY_LOAD), NAMED_CODE(LEXO_ERR_SESSION_INVALID),
+    NAMED_CODE(LEXO_ERR_SESSION_START_FAILED), NAMED_CODE(LEXO_ERR_SESSION_STOP_FAILED),
+    NAMED_CODE(LEXO_ERR_NO_VOICE_INPUT), NAMED_CODE(LEXO_ERR_RECOG_FAILED),
+    NAMED_CODE(LEXO_ERR_RESULT_NOT_FREE), NAMED_CODE(LEXO_ERR_GET_RECOG_RESULT_FAILED),
+    NAMED_CODE(LEXO_ERR_FREE_RECOG_RESULT_FAILED), NAMED_CODE(LEXO_ERR_LOAD_RESOURCE_FAILED),
+    NAMED_CODE(LEXO_ERR_UNLOAD_RESOURCE_FAILED), NAMED_CODE(LEXO_ERR_ACTIVE_RESOURCE_FAILED),
+    NAMED_CODE(LEXO_ERR_DEACTIVE_RESOURCE_FAILED), NAMED_CODE(LEXO_ERR_GET_PARAM_FAILED),
+    NAMED_CODE(LEXO_ERR_SET_PARAM_FAILED), NAMED_CODE(LEXO_ERR_ENGINE_FAILED),
+    NAMED_CODE(LEXO_ERR_OPENFILE), NAMED_CODE(LEXO_ERR_MEMORY),
+    NAMED_CODE(LEXO_ERR_ACTIVE_SESSION_EXIST), NAMED_CODE(LEXO_ERR_RESOURCE_NEED_UNLOAD),
+    NAMED_CODE(LEXO_ERR_RESOURCE_NEED_DEACTIVE), NAMED_CODE(LEXO_ERR_NETWORK_FAILED),
+    NAMED_CODE(LEXO_ERR_REALTIME_SESSION_TIMEOUT), NAMED_CODE(LEXO_ERR_ALL_SESSION_BUSY),
+    NAMED_CODE(LEXO_ERR_LSB_QUERYCU), NAMED_CODE(LEXO_ERR_ENV_NOT_FOUND),
+    NAMED_CODE(LEXO_ERR_ENV_NOT_VALID), NAMED_CODE(LEXO_ERR_UNKNOWN),
+};
+#undef NAMED_CODE
+
+// For example "14 (LEXO_ERR_RESULT_NOT_FREE)"; the bare number if Lexo.h has no name for the code,
+// since Recognize passes on whatever code the server sends.
+std::string Described(int code) {
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code) {
+            return std::to_string(code) + " (" + name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// The same for a call that was made only if there is a code.
+std::string DescribedCall(std::optional<int> code) {
+    return code ? Described(*code) : "not called";
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the call as it is written: a failure shows the call and
+// names its code.
+testing::AssertionResult Succeeds(const char* call, int code) {
+    if (code == LEXO_ERR_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << Described(code);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "code " << outcome.code << ", status " << outcome.status;
+    return out << "code " << Described(outcome.code) << ", status " << outcome.status;
 }
 
 InitOutcome InitProxy(const std::string& argument) {
@@ -28,10 +84,10 @@
 int CapabilityCount() {
     // A count of -1 shows whether the call filled the list at all.
     Lexo_CapabilityInfoList list = {-1, nullptr};
-    EXPECT_EQ(orvx_proxy_GetCapabilityInfoList(&list), LEXO_ERR_NONE);
+    EXPECT_PRED_FORMAT1(Succeeds, orvx_proxy_GetCapabilityInfoList(&list));
     const int count = list.nCapabilityCount;
     // The count is copied before the list is released.
-    EXPECT_EQ(orvx_proxy_ReleaseCapabilityInfoList(&list), LEXO_ERR_NONE);
+    EXPECT_PRED_FORMAT1(Succeeds, orvx_proxy_ReleaseCapabilityInfoList(&list));
     return count;
 }
 
@@ -52,34 +108,42 @@
 }
 
 Session::Session(const char* capability) {
+    const int code = orvx_proxy_SessionStart(capability, &handle_);
     // A failed start leaves is_started_ false, so the destructor makes no stop call.
-    is_started_ = orvx_proxy_SessionStart(capability, &handle_) == LEXO_ERR_NONE;
-    EXPECT_TRUE(is_started_) << capability;
+    is_started_ = code == LEXO_ERR_NONE;
+    EXPECT_TRUE(is_started_) << "SessionStart(" << capability << ") returned " << Described(code);
 }
 
 Session::~Session() {
     if (!is_started_) {
         return;
     }
-    int code = orvx_proxy_SessionStop(handle_);
+    const int first_stop = orvx_proxy_SessionStop(handle_);
+    int code = first_stop;
+    // These two only explain a failure; whether the last stop succeeds is what counts.
+    std::optional<int> freed;
+    std::optional<int> released;
     // The result is given back first, because a stop reports a held result before a bound
     // resource.
     if (code == LEXO_ERR_RESULT_NOT_FREE) {
-        FreeResult();
+        freed = FreeResult();
         code = orvx_proxy_SessionStop(handle_);
     }
     // This is reached both after freeing the result and when the first stop already reported the
     // bound resource.
     if (code == LEXO_ERR_RESOURCE_NEED_DEACTIVE) {
-        Release();
+        released = Release();
         code = orvx_proxy_SessionStop(handle_);
     }
-    EXPECT_EQ(code, LEXO_ERR_NONE);
+    EXPECT_EQ(code, LEXO_ERR_NONE)
+        << "session " << Number() << ": first stop " << Described(first_stop) << ", FreeResult "
+        << DescribedCall(freed) << ", Release " << DescribedCall(released) << ", last stop "
+        << Described(code);
 }
 
 std::intptr_t Session::GetNumber(Lexo_ParamKey key) const {
     Lexo_ParamValue value = nullptr;
-    EXPECT_EQ(orvx_proxy_GetParam(handle_, key, &value), LEXO_ERR_NONE) << "key " << key;
+    EXPECT_PRED_FORMAT1(Succeeds, orvx_proxy_GetParam(handle_, key, &value)) << "key " << key;
     // A numeric parameter comes back inside the pointer itself; a text parameter comes back as a
     // real pointer, which GetText reinterprets.
     return reinterpret_cast<std::intptr_t>(value);
@@ -94,7 +158,8 @@
 
 Lexo_RecogResult* Session::GetResult() {
     Lexo_RecogResult* result = nullptr;
-    EXPECT_EQ(orvx_proxy_GetRecogResult(handle_, &result), LEXO_ERR_NONE);
+    EXPECT_PRED_FORMAT1(Succeeds, orvx_proxy_GetRecogResult(handle_, &result))
+        << "session " << Number();
     return result;
 }
 
@@ -127,7 +192,11 @@
 }
 
 void HostTest::SetUp() {
-    ASSERT_EQ(InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+    const InitOutcome init = InitProxy(server_.Address());
+    // Init's own words about the server check were captured, so a failure has to repeat them.
+    ASSERT_EQ(init.code, LEXO_ERR_NONE)
+        << "Init returned " << Described(init.code) << "\nstandard output: " << init.out
+        << "\nstandard error: " << init.err;
     // Discards the lines that Init wrote, so tests start with an empty log.
     home_.NewLog();
 }
